When festival guesses a word and the entry it returns carries a part-of-speech tag such as `n` or `v`, `guessPronunciations` reads that tag as a sound. A noun entry then gets a pronunciation that starts with a spurious `N`, and a verb entry gets one that starts with `V`. The pronunciation is wrong from its first phone, and anything aligned against it looks for a sound that nobody speaks. A guessed pronunciation should hold only the phones of the word's syllables, whatever tag the entry carries. Entries tagged `nil` should give the same phones as today.

Each result line holds the word and then the entry that `lex.lookup` returned, for example `("hello" nil (((hh ax) 0) ((l ow) 1)))`. The entry has three fields: the spelling, a part-of-speech tag and the syllables. The present code searches for the text ` nil ` and collects letter tokens from there on, passing each through `modelPhone`. That works when the tag is `nil`, because the `nil` token is explicitly turned into an empty string.

The trouble starts when the tag is something else. The script passes `nil` as the second argument of `lex.lookup`, which means that no particular part of speech is wanted, so festival may return an entry with any tag. Then ` nil ` is not found, and the fallback looks for a blank after a quote. That blank is the one between the spelling and the tag, so the tag is the first token read. `n` and `v` are also names of phones, and `modelPhone` accepts them without complaint.

Take the entry ` ("abuse" n (((ax b) 0) ((y uw s) 1)))`, with its leading blank. The search for a quote from position 2 finds the opening quote, which is at position 2 itself, and the next blank is at position 9, just before the tag. The tokens are therefore `n`, `ax`, `b`, `y`, `uw` and `s`, and the result is `N AH B Y UW S`. Reading only the syllables gives `AH B Y UW S`. For the `hello` entry above, both ways give `HH AH L OW`.

I want the start of the phones to depend on the shape of the entry and not on the value of its tag. The first `(` opens the entry and the second opens the syllables. The spelling cannot contain a parenthesis, because the script only looks up letters and apostrophes, and the tag is a bare symbol as far as I know festival's lexicon format. So the second `(` marks the right place for a tag of `nil`, `n`, `v` or anything else. I move this reading into a small local function, `entryPhones`, so that the rule about the three fields stands in one place and the loop in `guessPronunciations` only stores the result.

The smaller repair would be to skip the first token in the fallback branch. That would keep two ways of finding the same place, and a tag with a digit or an underscore in it would split into several tokens, of which only the first would be skipped. A list of known tags to ignore is worse still, since `n` and `v` are legitimate phones inside the syllables. Asking festival for a particular part of speech does not help either, because the caller passes only words and has no tag to give.

An entry with no second parenthesis, such as `("x" nil nil)`, has no syllables, so `entryPhones` returns an empty string and the word still gets no result. With `n` in place of the first `nil`, the present code would return `N` for it, and that goes away too. The separate test for the token `nil` is no longer needed: the tag is never read, and `modelPhone` gives an empty string for `nil` anyway because it is not in its set.

The signature and the map's keys stay as they are, so lesson alignment and take timing, which both use these guesses, need no change. They simply receive a correct pronunciation where a tagged entry used to add a phone. A tag that is not a phone, such as `dt`, was already dropped by `modelPhone`, so those words keep their result.

A test should pin down one word whose entry is tagged `n` and one tagged `v`, checking that the first phone belongs to the word, along with a `nil` entry that keeps its phones. Such a test has to go through `guessPronunciations` and needs festival installed. Which words carry those tags in the installed lexicon still has to be checked; `abuse` is a probable candidate.

@@ -2,7 +2,8 @@
  * Reads pronunciations for a set of words from a CMU-style dictionary file, and guesses the rest
  * by having festival look them up through a generated Scheme script run in a temporary folder.
  * Both paths give phone strings; festival's phones pass through modelPhone so only the 39 phones
- * of the listed set survive, upper-cased and without stress digits. Words longer than
+ * of the listed set survive, upper-cased and without stress digits. They are read from an entry's
+ * syllables only, never from its part-of-speech tag. Words longer than
  * kMaxWordLetters are refused before any folder or process is made, and a cancelled run returns an
  * empty map rather than throwing.
  */
@@ -82,6 +83,31 @@
 
 namespace {
 
+// The model phones of one entry as festival prints it, e.g. "HH AH L OW" for
+// ("hello" nil (((hh ax) 0) ((l ow) 1))). The entry holds the spelling, a part-of-speech tag and
+// the syllables. The tag can be n or v, which are names of phones too, so reading starts at the
+// syllables.
+std::string entryPhones(const std::string& entry) {
+    // The first '(' opens the entry and the second one the syllables; neither the spelling nor
+    // the tag holds one.
+    const size_t open = entry.find('(');
+    if (open == std::string::npos) return {};
+    const size_t syllables = entry.find('(', open + 1);
+    if (syllables == std::string::npos) return {};
+    std::string phones, tok;
+    for (char c : entry.substr(syllables)) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            tok += c;
+            continue;
+        }
+        // Blanks, brackets and the stress digits only end tokens.
+        const std::string m = modelPhone(tok);
+        if (!m.empty()) phones += (phones.empty() ? "" : " ") + m;
+        tok.clear();
+    }
+    return phones;
+}
+
 struct TempDir : svk::TemporaryFolder {
     TempDir() : TemporaryFolder("svk-lts-") {
         // Throwing here keeps the script from being written when no folder was made.
@@ -113,6 +139,8 @@
             for (char c : w)
                 if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') safe += c;
             if (safe.empty()) continue;
+            // The nil asks for no particular part of speech, so the entry that comes back may
+            // carry any tag.
             s << "(format t \"W " << safe << " %l\\n\" (lex.lookup \"" << safe << "\" nil))\n";
         }
     }
@@ -133,24 +161,7 @@
         ls >> w;
         std::string rest;
         std::getline(ls, rest);
-        // Phones are read from " nil " onward, so the quoted spelling before it is not taken for
-        // phones. E.g. rest ` ("hello" nil (((hh ax) 0) ((l ow) 1)))` gives tokens nil (skipped),
-        // hh, ax, l, ow: "HH AH L OW"; the digits only end tokens.
-        size_t nil = rest.find(" nil ");
-        if (nil == std::string::npos) nil = rest.find(' ', rest.find('"', 2));
-        std::string body = nil == std::string::npos ? rest : rest.substr(nil);
-        std::string phones, tok;
-        for (char c : body) {
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                tok += c;
-            } else {
-                if (!tok.empty()) {
-                    std::string m = tok == "nil" ? std::string() : modelPhone(tok);
-                    if (!m.empty()) phones += (phones.empty() ? "" : " ") + m;
-                }
-                tok.clear();
-            }
-        }
+        const std::string phones = entryPhones(rest);
         // A word with no usable phones gets no entry.
         if (!phones.empty()) out[w] = phones;
     }
